The test that opens rosters and responses under names in Korean, emoji and Japanese letters and at a very long path covers only workbooks and comma-separated files. The merge for tables of any layout also accepts tab-separated text, as .tsv and .txt, and this test never gives it such a file. Please cover tab-separated responses in the same four cases, using both extensions. Each such file should be read, should count for a member of its own, and should appear in the unmatched list under its own name. The existing checks must stay as strict as they are.

Today each case in the table carries four file names: a roster workbook, a forms workbook, a CSV of further responses and the CSV to save. The loop loads the roster, merges the forms, merges the CSV through MergeAnyLayoutResponses, and then looks at who is pending and which file names the unmatched responses carry. That merge also takes .tsv and .txt files, which it reads as tab-separated. No case has a name for such a file, so a fault in opening one under a Korean name or at a long path would pass unnoticed here.

The extension matters because the merge decides from the name how the file is read. A name in unusual letters therefore has to survive two uses: finding the extension and opening the file. The CSV cases exercise that for .csv alone. Whether the text reader shares its opening code between the extensions is probable, but a test about file names should not rest on that guess.

I extend the existing table instead of writing a separate test. The folders, the fresh session and the conversion of names to UTF-16 are already there, and a second test would repeat them for the same four cases. Each case gets one more name, called Tabbed. The Korean and Japanese cases use .tsv, while the emoji case and the long path use .txt, so both extensions are covered without a second tab-separated file per case.

The data needs care, because the pending check must depend on the new file. With the present roster of S01 and S02, the forms answer S01 and the CSV answers S02, so the pending table is already empty before a third merge. A tab-separated file that was opened but counted for nobody would leave that check green. I therefore add S03 to the roster and let only the tab-separated text answer it. Its content is a heading row with id and Q1, a row for S03 with yes, and a row for S07 with no. S07 is on no roster, just like S09 in the forms and S08 in the CSV.

Take the Korean case. Under the present lines the pending ids end empty after two merges, and the unmatched names are 설문지 응답.xlsx and 추가 응답.csv. Under the new lines S03 is still pending after those two merges and leaves only with the third, and the expected names become 설문지 응답.xlsx, 추가 응답.csv and 탭 응답.tsv, in that order. If the tabs were not taken as separators, a whole line such as S03, a tab and yes would be a single cell. It would equal no id, the merge would be declined for want of a key column, and the status check would fail.

A merge after an earlier one asks whether to add to the merged data or start over. The present script holds one Yes, for the CSV. A third merge asks again, so the script needs two. I also check that no scripted answer is left over, because that shows both later merges asked the question before they added their rows. Starting over at either point would drop earlier unmatched entries, and the comparison of the whole list of names would catch that.

The new file is written the same way as the CSV, through a temporary stream in binary mode. The line ends then stay \r\n on Windows too, and the stream is closed before any merge reads the file. The comment there speaks of one temporary stream and one merge, so it has to speak of both. The comment on the member ids and the opening description need the same correction.

The status checks for the roster, the forms and the CSV keep their expectations. The comparison of the saved CSV with the encoded members table also stands: both sides of it come from session.Members, so the additional member row is simply part of both. Nothing outside the tests changes, and the new expectations rest only on how the any-layout merge is documented to treat .tsv and .txt files.

@@ -1,6 +1,7 @@
-// Workbooks and CSV files under names in any letters and at paths longer
-// than Windows' old limit of 260 characters: each reader opens them, the
-// unmatched list shows the file's name, and the CSV is saved there.
+// Workbooks, CSV files and tab-separated texts under names in any letters
+// and at paths longer than Windows' old limit of 260 characters: each reader
+// opens them, the unmatched list shows the file's name, and the CSV is saved
+// there.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,23 +43,26 @@
 TEST_F(FilePaths, RostersResponsesAndTheCsvUnderAnyName) {
     // Both workbooks are written once under plain names and then copied, so the names under test
     // reach only the readers and the CSV writer.
-    const fs::path roster = WriteXlsx("roster.xlsx", {RosterSheet({"S01", "S02"})});
+    const fs::path roster = WriteXlsx("roster.xlsx", {RosterSheet({"S01", "S02", "S03"})});
     const fs::path forms = WriteXlsx("forms.xlsx", {FormsSheet({"Q1"}, {{"S01", "yes"}, {"S09", "no"}})});
-    // S02 is the member the forms leave pending, and S08 is on no roster: after both merges nobody
-    // is pending and each file has left one unmatched response.
+    // The forms answer S01, the CSV S02 and the tab-separated text S03, so nobody is pending only
+    // once all three are merged. S09, S08 and S07 are on no roster: each file leaves one unmatched
+    // response.
     const std::string csv = "id,Q1\r\nS02,maybe\r\nS08,no\r\n";
+    const std::string tabbed = "id\tQ1\r\nS03\tyes\r\nS07\tno\r\n";
     const struct {
         const char* What;
         fs::path Folder;
-        fs::path Roster, Forms, Csv, Saved;
+        fs::path Roster, Forms, Csv, Tabbed, Saved;  // Tabbed: .tsv in some cases, .txt in others
     } cases[] = {
         {"Korean", Folder(u8"설문 응답"), u8"학생 명단.xlsx", u8"설문지 응답.xlsx", u8"추가 응답.csv",
-         u8"집계.csv"},
-        {"emoji", Folder(u8"📋 集計"), u8"名簿🙂.xlsx", u8"回答✅.xlsx", u8"追加📝.csv", u8"結果📊.csv"},
+         u8"탭 응답.tsv", u8"집계.csv"},
+        {"emoji", Folder(u8"📋 集計"), u8"名簿🙂.xlsx", u8"回答✅.xlsx", u8"追加📝.csv", u8"表📄.txt",
+         u8"結果📊.csv"},
         {"Japanese", Folder(u8"名簿（２０２６年度）"), u8"ﾒﾝﾊﾞｰ①.xlsx", u8"回答〜.xlsx", u8"追加・回答.csv",
-         u8"集計結果.csv"},
+         u8"タブ区切り・回答.tsv", u8"集計結果.csv"},
         {"a long path", LongFolder(), std::string(40, 'r') + ".xlsx", std::string(40, 'f') + ".xlsx",
-         std::string(40, 'c') + ".csv", std::string(40, 's') + ".csv"},
+         std::string(40, 'c') + ".csv", std::string(40, 't') + ".txt", std::string(40, 's') + ".csv"},
     };
     for (const auto& c : cases) {
         // Without a fresh session the merged responses of the case before would make LoadRoster
@@ -68,17 +72,23 @@
         const fs::path rosterPath = c.Folder / c.Roster;
         const fs::path formsPath = c.Folder / c.Forms;
         const fs::path csvPath = c.Folder / c.Csv;
+        const fs::path tabbedPath = c.Folder / c.Tabbed;
         const fs::path savedPath = c.Folder / c.Saved;
         fs::copy_file(roster, rosterPath, fs::copy_options::overwrite_existing);
         fs::copy_file(forms, formsPath, fs::copy_options::overwrite_existing);
-        // Binary mode keeps the line ends at \r\n on Windows too, and the temporary stream closes
-        // with the statement, so the bytes are on disk before the merge reads them.
+        // Binary mode keeps the line ends at \r\n on Windows too, and each temporary stream closes
+        // with its statement, so the bytes are on disk before the merges read them.
         std::ofstream(csvPath, std::ios::binary) << csv;
+        std::ofstream(tabbedPath, std::ios::binary) << tabbed;
 
         EXPECT_EQ(LoadRoster(session, rosterPath, frontEnd).Status, IntakeStatus::Read) << c.What;
         EXPECT_EQ(MergeResponses(session, formsPath, frontEnd).Status, IntakeStatus::Read) << c.What;
-        frontEnd.Answers = {QuestionAnswer::Yes};  // added to the responses merged before
+        // The CSV and the tab-separated text are each added to the responses merged before.
+        frontEnd.Answers = {QuestionAnswer::Yes, QuestionAnswer::Yes};
         EXPECT_EQ(MergeAnyLayoutResponses(session, csvPath, frontEnd).Status, IntakeStatus::Read) << c.What;
+        EXPECT_EQ(MergeAnyLayoutResponses(session, tabbedPath, frontEnd).Status, IntakeStatus::Read)
+            << c.What;
+        EXPECT_TRUE(frontEnd.Answers.empty()) << c.What;  // both merges asked
         EXPECT_EQ(Ids(session.Pending), std::vector<std::string>{}) << c.What;
         std::vector<Text> unmatchedFiles;
         for (const UnmatchedResponse& entry : session.Unmatched) unmatchedFiles.push_back(entry.FileName);
@@ -86,8 +96,9 @@
         // cast only turns its characters into the char type the conversion takes.
         const Text formsName = Utf16FromUtf8(reinterpret_cast<const char*>(c.Forms.u8string().c_str()));
         const Text csvName = Utf16FromUtf8(reinterpret_cast<const char*>(c.Csv.u8string().c_str()));
+        const Text tabbedName = Utf16FromUtf8(reinterpret_cast<const char*>(c.Tabbed.u8string().c_str()));
         // The order is that of the merges, and the names come without their folder.
-        EXPECT_EQ(unmatchedFiles, (std::vector<Text>{formsName, csvName})) << c.What;
+        EXPECT_EQ(unmatchedFiles, (std::vector<Text>{formsName, csvName, tabbedName})) << c.What;
 
         SaveCsvFile(session.Members, savedPath, Language::Japanese, CsvEncoding::Utf8);
         EXPECT_EQ(ReadFileBytes(savedPath), EncodeCsv(BuildCsvText(session.Members), CsvEncoding::Utf8))
